The SMBus model tests mostly check the record of transfers that succeed, and they leave several kinds untested. No test sends byte writes through the chipset hosts, drives the bus's own send, receive and block protocols directly, or refuses a byte after the address. A comment about block reads has no block read beneath it. Please cover byte and word transfers on both chipset hosts, byte writes on the memory controller's channels, and the bus protocols' order, refusals and address handling. A wrong byte order or a missing stop should then fail here, close to its cause.

These tests judge the SMBus models by two things: what the registers answer, and the transaction line that the bus records. The second is the stronger check, because a model can return the right value while it puts the wrong bytes on the wire. My concern is which transfers get that check at all. Successful reads are well served, while several writes and almost all refusals are not, so I want to fill those gaps without touching any expectation that already holds.

The gap is plain in the AMD host's block test. Its recorded lines are a word read, a block read and a block write. A plain byte transfer and a word write are absent from that record. The Intel test ends with a read that nobody at 0x60 answers, recorded as "S 60- P", and no write is sent to the same empty address. A host that mishandled the direction of a failed transfer would pass there.

The two chipset hosts take the same register offsets for status, control, command, address and data, so I would rather run one sequence against both than write it twice. A small fixture helper fits that. It clears the status, writes command, address, both data registers and control, and then expects one busy status read followed by done. The existing tests keep their explicit register writes, because some of them may rely on a register holding its value from one transfer to the next, and a helper that rewrites everything would hide that.

The helper writes zero to both data registers before a read unless told otherwise. That matters for the read-back. If 0x5A is written to command 0x20 and the following read left data 0 alone, the register would still hold 0x5A and the check would pass for the wrong reason. With the zero in place, only a byte that really came back over the bus can satisfy it.

For the shared sequence, take the word write of 0x12 and 0x34 at command 0x30. The wire should read "S 50+ w30+ w12+ w34+ P", and the read-back should give 0x12 in data 0 and 0x34 in data 1. A further byte read at 0x31 should return 0x34, which shows that the second byte landed at the next offset. A host that swapped the bytes in both directions would still pass a simple read-back, but it would fail on the recorded line and on that last byte.

The memory controller's test has a similar hole. On channel 1 it records a word write and a word read, and channel 0 only reads a byte and then fails at 0xA8. I add a byte write of 0x5A at command 0x50 and read it back, for both register layouts since the loop already covers them. I compare only bits 7-0 of the result, because a word read precedes it on the same channel and I do not want to assert anything about what the upper bits keep.

The failing transfer at 0xA8 gets a write as well. The present check masks busy, error and valid and expects error alone. For the write, the matching success bit is the written bit, so I mask that in place of valid. The expected record then ends with two "S A8- P" lines, because a read with a command and a write both begin with the write address, and nothing more may follow when that address is refused.

Beneath the hosts sits the bus class, which offers quick, send byte, receive byte, byte, word and block protocols. Testing these through a host would mix host faults with bus faults, and an EEPROM is too obliging to refuse a chosen byte. The interface for a device on the bus is small, with Start, Write, Read and an optional Stop, so a scripted device in the test is the natural tool. It keeps the bytes written to it, hands out a prepared list, and can refuse a read start or any write past a given number.

I considered new EEPROM settings for refusing a particular byte instead. That would push a test concern into the section format and into the model, and it would still only produce refusals that an EEPROM knows about. The scripted device stays within the test and needs only what the bus header already declares.

The refusal cases form a table, since they differ only in the call, the point of refusal and the expected line. A byte write of 0x11 at command 0x10 shows the idea. With no accepted writes the line is "S 50+ w10- P", and with one accepted write it is "S 50+ w10+ w11- P". Both must return false. A byte read whose repeated start is refused gives "S 50+ w10+ S 51- P". The header promises that the transaction is stopped after a refused byte, and the closing P in each line pins exactly that.

After the table I check that the number of recorded transactions equals the number of cases, and that an ordinary byte read then succeeds. The count would catch a protocol that retries silently or leaves a transaction open to merge with the next. I also set a trace file in the successful sequence and compare it with the in-memory record, because the host tests probably depend on the two agreeing. Addressing gets a short test too: a second device at a taken address is refused with a message, and a byte sent to one device does not reach the other.

The EEPROM page test has its own loose end. The comment there says that a block read takes a count first, yet only a word read follows it. That word read returns 0x11 and 0x22 from offset 0x10, so a block read at the same offset should take 0x11 as its count and deliver 17 bytes, the first being 0x22. Seventeen is below the limit of 32 that the bus header gives for block reads. I only assert the size and the first byte, since the remaining bytes depend on the image's defaults.

In the same test I pin the quick reads of 0x6C on the wire, as "S 6D+ P" while page 0 is selected and "S 6D- P" once page 1 is. After the write that selects page 0 again, the quick read should be acknowledged once more, which checks the answer to the page-address read in both directions. The write-protected EEPROM still acknowledges its bytes, so "S A4+ w02+ w55+ P" documents that protection shows as an unchanged byte and not as a refusal.

The device marked to refuse everything is only asked for a byte read today, so I add a quick read and a byte write, expecting "S A3- P" and "S A2- P". I leave out what I cannot derive from the existing checks and the headers: block counts of zero or above 32, the AMD host's status when no device answers, and control values other than those already in use. Those would be guesses about the models, and a test that guesses is worse than a gap that is known.

@@ -2,12 +2,14 @@
 // data sheet describes the hosts, and observed on the wire through the bus's
 // transaction record: chipset hosts through their ports, the memory
 // controller's hosts through their configuration space, SPD EEPROMs through
-// the bus.
+// the bus, and the bus itself with a scripted device on it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
   }
   uint8_t In(uint16_t port) { return static_cast<uint8_t>(m_->PortIn(port, 1)); }
   void Out(uint16_t port, uint8_t v) { m_->PortOut(port, 1, v); }
+  // Runs one transfer on the chipset host at `base` (address bit 0 = read,
+  // control with its start bit): busy for one status read, then done.
+  void RunHost(uint16_t base, uint8_t address, uint8_t command, uint8_t control, uint8_t data0 = 0,
+               uint8_t data1 = 0) {
+    Out(base + 0, 0xFF);
+    Out(base + 3, command);
+    Out(base + 4, address);
+    Out(base + 5, data0);
+    Out(base + 6, data1);
+    Out(base + 2, control);
+    EXPECT_EQ(In(base) & 0x03, 0x01);
+    EXPECT_EQ(In(base) & 0x1F, 0x02);
+  }
 
   sim::MachineRoot root_;
   const fs::path folder_ = root_.machine();
@@ -108,6 +123,13 @@
   EXPECT_EQ(In(kIntel + 0) & 0x1F, 0x04);
   Out(kIntel + 0, 0x04);
   EXPECT_EQ(In(kIntel + 0) & 0x1F, 0x00);
+  EXPECT_EQ(Wire(), std::vector<std::string>{"S 60- P"});
+  // A write to the same address fails the same way.
+  Out(kIntel + 0, 0xFF);
+  Out(kIntel + 4, 0x60);
+  Out(kIntel + 2, 0x48);
+  In(kIntel + 0);
+  EXPECT_EQ(In(kIntel + 0) & 0x1F, 0x04);
   EXPECT_EQ(Wire(), std::vector<std::string>{"S 60- P"});
 }
 
@@ -264,6 +286,35 @@
                                               "S 50+ w40+ w02+ w11+ w22+ P"}));
 }
 
+// --- both chipset hosts ------------------------------------------------------------
+
+TEST_F(SmbusModel, ChipsetHostsRunByteAndWordTransfersAlike) {
+  struct Case {
+    const char* host;
+    uint16_t base;
+  } cases[] = {
+      {"[intel-smbus 0xEFA0]\n", kIntel},
+      {"[amd-smbus 0x0B00]\n", 0x0B00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    Load(std::string(c.host) + "trace = smbus.txt\n[spd 0x50]\ntype = ddr3\nwritable = yes\n");
+    RunHost(c.base, 0x50, 0x20, 0x48, 0x5A);
+    RunHost(c.base, 0x51, 0x20, 0x48);
+    EXPECT_EQ(In(c.base + 5), 0x5A);
+    RunHost(c.base, 0x50, 0x30, 0x4C, 0x12, 0x34);
+    RunHost(c.base, 0x51, 0x30, 0x4C);
+    EXPECT_EQ(In(c.base + 5), 0x12);
+    EXPECT_EQ(In(c.base + 6), 0x34);
+    // The word's second byte went to the next offset.
+    RunHost(c.base, 0x51, 0x31, 0x48);
+    EXPECT_EQ(In(c.base + 5), 0x34);
+    EXPECT_EQ(Wire(), (std::vector<std::string>{"S 50+ w20+ w5A+ P", "S 50+ w20+ S 51+ r5A- P",
+                                                "S 50+ w30+ w12+ w34+ P", "S 50+ w30+ S 51+ r12+ r34- P",
+                                                "S 50+ w31+ S 51+ r34- P"}));
+  }
+}
+
 // --- the memory controller's hosts -------------------------------------------------
 
 struct ImcRegs {
@@ -323,12 +374,24 @@
     for (int i = 0; i < 3; ++i) status = fn->ReadConfig(channels[1].status);
     EXPECT_EQ((imc ? status : fn->ReadConfig(channels[1].third)) & 0xFFFF, 0x3412u);
 
-    // Nobody at 0xA8: the error bit.
+    // A single byte, written and read back in bits 7-0.
+    ImcStart(*fn, channels[1], 0xA0, 0x50, true, false, 0x5A);
+    for (int i = 0; i < 3; ++i) status = fn->ReadConfig(channels[1].status);
+    EXPECT_EQ(status & (busy | error | written), written);
+    ImcStart(*fn, channels[1], 0xA0, 0x50, false, false, 0);
+    for (int i = 0; i < 3; ++i) status = fn->ReadConfig(channels[1].status);
+    EXPECT_EQ((imc ? status : fn->ReadConfig(channels[1].third)) & 0xFF, 0x5Au);
+
+    // Nobody at 0xA8: the error bit, for a read and for a write.
     ImcStart(*fn, channels[0], 0xA8, 0, false, false, 0);
     for (int i = 0; i < 3; ++i) status = fn->ReadConfig(channels[0].status);
     EXPECT_EQ(status & (busy | error | valid), error);
+    ImcStart(*fn, channels[0], 0xA8, 0, true, false, 0);
+    for (int i = 0; i < 3; ++i) status = fn->ReadConfig(channels[0].status);
+    EXPECT_EQ(status & (busy | error | written), error);
     EXPECT_EQ(Wire(), (std::vector<std::string>{"S A0+ w02+ S A1+ r0C- P", "S A0+ w40+ w12+ w34+ P",
-                                                "S A0+ w40+ S A1+ r12+ r34- P", "S A8- P"}));
+                                                "S A0+ w40+ S A1+ r12+ r34- P", "S A0+ w50+ w5A+ P",
+                                                "S A0+ w50+ S A1+ r5A- P", "S A8- P", "S A8- P"}));
   }
 }
 
@@ -354,6 +417,116 @@
   EXPECT_EQ(Wire(), std::vector<std::string>{"S A0+ w02+ w07+ P"});
 }
 
+// --- the bus itself ----------------------------------------------------------------
+
+// Keeps the bytes written to it, hands out `reads` in order, and refuses what
+// the test tells it to.
+class ScriptedDevice : public sim::SmbusDevice {
+ public:
+  bool Start(bool read) override { return !(read && refuseRead); }
+  bool Write(uint8_t byte) override {
+    written.push_back(byte);
+    return written.size() <= accepted;
+  }
+  uint8_t Read(bool) override { return next < reads.size() ? reads[next++] : 0xFF; }
+
+  bool refuseRead = false;  // no acknowledge for a start that reads
+  size_t accepted = 64;     // written bytes acknowledged before the first refusal
+  std::vector<uint8_t> written, reads;
+  size_t next = 0;
+};
+
+TEST_F(SmbusModel, BusProtocolsCarryTheirBytesInOrder) {
+  sim::SmbusBus bus("wire");
+  bus.SetTraceFile(folder_ / "smbus.txt");
+  auto device = std::make_shared<ScriptedDevice>();
+  device->reads = {0x5A, 0x0C, 0x12, 0x34, 0x03, 0xAA, 0xBB, 0xCC};
+  std::string error;
+  ASSERT_TRUE(bus.Attach(0x50, device, error)) << error;
+  uint8_t first = 0, second = 0;
+  std::vector<uint8_t> block;
+  EXPECT_TRUE(bus.Quick(0x50, false));
+  EXPECT_TRUE(bus.Quick(0x50, true));
+  EXPECT_TRUE(bus.SendByte(0x50, 0x7A));
+  EXPECT_TRUE(bus.ReceiveByte(0x50, first));
+  EXPECT_EQ(first, 0x5A);
+  EXPECT_TRUE(bus.WriteByteData(0x50, 0x10, 0x11));
+  EXPECT_TRUE(bus.ReadByteData(0x50, 0x02, first));
+  EXPECT_EQ(first, 0x0C);
+  EXPECT_TRUE(bus.WriteWordData(0x50, 0x20, 0x12, 0x34));
+  EXPECT_TRUE(bus.ReadWordData(0x50, 0x20, first, second));
+  EXPECT_EQ(first, 0x12);
+  EXPECT_EQ(second, 0x34);
+  EXPECT_TRUE(bus.BlockWrite(0x50, 0x40, {0x11, 0x22}));
+  EXPECT_TRUE(bus.BlockRead(0x50, 0x30, block));
+  EXPECT_EQ(block, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+  const std::vector<std::string> want = {
+      "S 50+ P", "S 51+ P", "S 50+ w7A+ P", "S 51+ r5A- P", "S 50+ w10+ w11+ P", "S 50+ w02+ S 51+ r0C- P",
+      "S 50+ w20+ w12+ w34+ P", "S 50+ w20+ S 51+ r12+ r34- P", "S 50+ w40+ w02+ w11+ w22+ P",
+      "S 50+ w30+ S 51+ r03+ rAA+ rBB+ rCC- P"};
+  EXPECT_EQ(bus.Transactions(), want);
+  EXPECT_EQ(Wire(), want);  // the trace file has the same lines
+}
+
+TEST_F(SmbusModel, BusProtocolsStopAtTheFirstRefusedByte) {
+  sim::SmbusBus bus("wire");
+  auto device = std::make_shared<ScriptedDevice>();
+  std::string error;
+  ASSERT_TRUE(bus.Attach(0x50, device, error)) << error;
+  uint8_t v = 0, w = 0;
+  std::vector<uint8_t> block;
+  struct Case {
+    size_t accepted;
+    bool refuseRead;
+    std::function<bool()> run;
+    const char* wire;
+  } cases[] = {
+      {0, true, [&] { return bus.Quick(0x50, true); }, "S 51- P"},
+      {0, false, [&] { return bus.SendByte(0x50, 0x7A); }, "S 50+ w7A- P"},
+      {0, true, [&] { return bus.ReceiveByte(0x50, v); }, "S 51- P"},
+      {0, false, [&] { return bus.WriteByteData(0x50, 0x10, 0x11); }, "S 50+ w10- P"},
+      {1, false, [&] { return bus.WriteByteData(0x50, 0x10, 0x11); }, "S 50+ w10+ w11- P"},
+      {0, false, [&] { return bus.ReadByteData(0x50, 0x10, v); }, "S 50+ w10- P"},
+      {1, true, [&] { return bus.ReadByteData(0x50, 0x10, v); }, "S 50+ w10+ S 51- P"},
+      {2, false, [&] { return bus.WriteWordData(0x50, 0x20, 0x12, 0x34); }, "S 50+ w20+ w12+ w34- P"},
+      {1, true, [&] { return bus.ReadWordData(0x50, 0x20, v, w); }, "S 50+ w20+ S 51- P"},
+      {1, false, [&] { return bus.BlockWrite(0x50, 0x40, {0x11, 0x22}); }, "S 50+ w40+ w02- P"},
+      {1, true, [&] { return bus.BlockRead(0x50, 0x30, block); }, "S 50+ w30+ S 51- P"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire);
+    device->written.clear();
+    device->accepted = c.accepted;
+    device->refuseRead = c.refuseRead;
+    EXPECT_FALSE(c.run());
+    ASSERT_FALSE(bus.Transactions().empty());
+    EXPECT_EQ(bus.Transactions().back(), c.wire);
+  }
+  EXPECT_EQ(bus.Transactions().size(), std::size(cases));
+  // The bus is free again for the next transfer.
+  device->written.clear();
+  device->accepted = 64;
+  device->refuseRead = false;
+  device->reads = {0x0C};
+  EXPECT_TRUE(bus.ReadByteData(0x50, 0x02, v));
+  EXPECT_EQ(v, 0x0C);
+}
+
+TEST_F(SmbusModel, BusAddressHoldsOneDevice) {
+  sim::SmbusBus bus("wire");
+  auto one = std::make_shared<ScriptedDevice>(), other = std::make_shared<ScriptedDevice>();
+  std::string error;
+  ASSERT_TRUE(bus.Attach(0x50, one, error)) << error;
+  EXPECT_FALSE(bus.Attach(0x50, other, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bus.Find(0x50), one);
+  EXPECT_EQ(bus.Find(0x52), nullptr);
+  ASSERT_TRUE(bus.Attach(0x52, other, error)) << error;
+  EXPECT_TRUE(bus.SendByte(0x52, 0x07));
+  EXPECT_TRUE(one->written.empty());
+  EXPECT_EQ(other->written, std::vector<uint8_t>{0x07});
+}
+
 // --- SPD EEPROMs on the bus -----------------------------------------------------------
 
 TEST_F(SmbusModel, SpdPageSelectIsSharedByEveryLargeEepromOnTheBus) {
@@ -364,8 +537,10 @@
   ASSERT_TRUE(bus->ReadByteData(0xA0, 0x10, v));
   EXPECT_EQ(v, 0x11);
   EXPECT_TRUE(bus->Quick(0x6C, true));   // page 0 answers the page-address read
+  EXPECT_EQ(bus->Transactions().back(), "S 6D+ P");
   ASSERT_TRUE(bus->WriteByteData(0x6E, 0, 0));  // page 1, for every EEPROM
   EXPECT_FALSE(bus->Quick(0x6C, true));
+  EXPECT_EQ(bus->Transactions().back(), "S 6D- P");
   ASSERT_TRUE(bus->ReadByteData(0xA0, 240, v));
   EXPECT_EQ(v, 0x04);  // the signature sits in the last page (bytes 496-498)
   ASSERT_TRUE(bus->ReadByteData(0xA2, 0x10, v));
@@ -373,17 +548,25 @@
   ASSERT_TRUE(bus->ReadByteData(0xA4, 240, v));
   EXPECT_EQ(v, 0x0E);  // a 256-byte EEPROM has no pages
   ASSERT_TRUE(bus->WriteByteData(0x6C, 0, 0));
+  EXPECT_TRUE(bus->Quick(0x6C, true));  // page 0 again
   ASSERT_TRUE(bus->ReadByteData(0xA0, 240, v));
   EXPECT_EQ(v, 0x00);
   ASSERT_TRUE(bus->ReadByteData(0xA0, 2, v));
   EXPECT_EQ(v, 0x0C);
-  // Sequential reads go on from the pointer; a block read takes a count first.
+  // Sequential reads go on from the pointer.
   uint8_t first = 0, second = 0;
   ASSERT_TRUE(bus->ReadWordData(0xA0, 0x10, first, second));
   EXPECT_EQ(first, 0x11);
   EXPECT_EQ(second, 0x22);
-  // Write-protected unless writable.
+  EXPECT_EQ(bus->Transactions().back(), "S A0+ w10+ S A1+ r11+ r22- P");
+  // A block read takes a count first: here the 0x11, then that many bytes.
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(bus->BlockRead(0xA0, 0x10, block));
+  ASSERT_EQ(block.size(), 0x11u);
+  EXPECT_EQ(block.front(), 0x22);
+  // Write-protected unless writable: the bytes are acknowledged, not kept.
   ASSERT_TRUE(bus->WriteByteData(0xA4, 2, 0x55));
+  EXPECT_EQ(bus->Transactions().back(), "S A4+ w02+ w55+ P");
   ASSERT_TRUE(bus->ReadByteData(0xA4, 2, v));
   EXPECT_EQ(v, 0x0B);
 }
@@ -409,6 +592,10 @@
     EXPECT_EQ(b[2], c.byte2);
     EXPECT_FALSE(bus->ReadByteData(0xA2, 2, b[0]));
     EXPECT_EQ(bus->Transactions().back(), "S A2- P");
+    EXPECT_FALSE(bus->Quick(0xA2, true));
+    EXPECT_EQ(bus->Transactions().back(), "S A3- P");
+    EXPECT_FALSE(bus->WriteByteData(0xA2, 2, 0x55));
+    EXPECT_EQ(bus->Transactions().back(), "S A2- P");
   }
 }
 
